The option lookup tests repeat themselves. Every row of the case table spells out an option's letters and its length limit as two separate values, and the program-name test writes the host pair once more. Nothing ties a limit to its letters, so a row with a short value would still pass with another option's limit. The reset of the stored command line is also written twice. State each option's letters and limit together in one place, and the reset once for both lookup tests. Cases, expected results and test names stay as they are.

The case table holds 28 rows, and each one carries the option letters and the length limit as two neighbouring fields, `letters` and `longest`. The table uses only four combinations: "Hh" with `kCmdHostLen`, "Pp" with `kCmdPortLen`, "Tt" with `kCmdIntervalLen` and "Ii" with `kCmdInfoPathLen`. The host pair alone appears in 16 rows, and `IsNoOption` writes it again. The limit is a property of the option and not of the case, yet the struct treats it as something each case may choose.

The real weakness is that a wrong pairing can go unnoticed. If the row for "/H:srv" named `kCmdInfoPathLen` by mistake, the lookup would get a limit of 128 instead of 40, and the value "srv" would come back whole either way. Only the rows whose value exceeds a limit depend on the right constant. The port and interval limits are both 10, so swapping those two would change no result at all today, and it would start to matter only when one of the constants moved.

I therefore want a small struct, `Option`, that holds the letters and the limit, and four constants: `kHost`, `kPort`, `kInterval` and `kInfoPath`. `OptionCase` then has one `option` field in place of the two. A row names the option it asks for, and the pairing is stated once per option. This also makes the rows shorter, so the arguments and the expected value, which are what a reader compares, stand closer together.

The comment that the limit is counted in characters and not in bytes moves with the `longest` field into `Option`. It still matters there, because the Cyrillic rows rely on exactly that distinction. The limits themselves keep coming from the header's constants. I do not copy the numbers 40, 10 and 128 into the test, since the lookup should be asked with the same limits that the program declares.

One alternative is a helper that derives the limit from the letters, for example by a switch on the first character. That would put logic into the test that itself could be wrong, and it would need an answer for letters it does not know. Another is one builder function per option, such as one for host cases, but four nearly equal functions would only move the repetition. A plain aggregate with constants has no behaviour to get wrong.

I also look at the `found` field, because in this table it is true exactly where `value` is not empty. It could be computed from the value, and the rows would be shorter still. I keep it, since the return value and the buffer content are two separate promises of `ParseCmdOption`, and an explicit flag in the row states the first one directly. Deriving it would save little and would make the expectation harder to read.

The second repetition is the cleanup. `CmdLineTest` calls `SetCommandLine(0, nullptr)` in `TearDown`, while `IsNoOption` is a plain `TEST` and has to make the same call as its last statement. The reason for the call is written down only at the fixture. I move `TearDown` into a base fixture, `StoredArgsTest`, and let both suites derive from it, so that the rule and its explanation stand in one place and a later lookup test can pick them up by deriving as well.

For the parameterised suite this means inheriting from `StoredArgsTest` and from `::testing::WithParamInterface<OptionCase>`. GoogleTest's `TestWithParam` is itself just `Test` combined with that interface, so `GetParam` and the instantiation work as before. The other suite becomes an empty class named `CmdLineProgramName` used through `TEST_F`. Keeping that class name matters, because the suite name comes from it, and any test filter that selects `CmdLineProgramName.IsNoOption` continues to match.

Moving the reset into `TearDown` shifts it slightly: in `IsNoOption` it now runs after the body has returned, when the local `argv` array is gone. That is safe, because the reset passes zero arguments and a null pointer and does not touch the old array. The parameterised test already works in this order: its arguments are stored from a vector's `argv.data()` inside a function that returns before the lookup happens, so a store that needed the array to survive would already fail there.

To check that the rows mean the same, I follow the one with "/I:" and 130 times "я". Today it hands the lookup "Ii" and `kCmdInfoPathLen`, which is 128, and expects 128 letters back. With `kInfoPath` the test reads `c.option.letters` and `c.option.longest`, which are again "Ii" and 128, so the expected text of 128 letters is unchanged. The row with "/H:" and 50 times 'a' likewise passes "Hh" and 40 in both forms and expects 40 characters.

A few rows need attention while I convert them, because their option is not the one that the argument seems to name. "/I:/home/a" is looked up as the host and must find nothing, and "/I:C:\\-Pdir" is looked up as the port and must find nothing either. They have to become `kHost` and `kPort`, not `kInfoPath`. The row with "/tmp/x" and "-t5" asks for the interval. These deliberate mismatches are in fact easier to spot once the option has a name.

`PrintTo` has to follow the new field, and by reading `c.option.letters` it prints the same text, so a failing case still reads like "-h srv [Hh]". I add no new case, as the aim is only to say the same things once. What the tests should keep pinning down is the same set of 28 lookups in the same order, each checking both the return value and the buffer, plus the check that slot 0 is skipped.

@@ -13,11 +13,22 @@
 
 namespace {
 
-struct OptionCase {
-    std::vector<std::string> args;  // after the program's name
+// What a lookup asks for. The limit belongs to the option, so the two are paired here and not in
+// the single cases.
+struct Option {
     const char* letters;
     // Limit handed to the lookup, counted in characters and not in bytes.
     std::size_t longest;
+};
+
+constexpr Option kHost{"Hh", kCmdHostLen};
+constexpr Option kPort{"Pp", kCmdPortLen};
+constexpr Option kInterval{"Tt", kCmdIntervalLen};
+constexpr Option kInfoPath{"Ii", kCmdInfoPathLen};
+
+struct OptionCase {
+    std::vector<std::string> args;  // after the program's name
+    Option option;
     bool found;
     std::string value;
 };
@@ -26,7 +37,7 @@
 // OptionCase. A failing case then reads like "-h srv [Hh]".
 void PrintTo(const OptionCase& c, std::ostream* os) {
     for (const auto& a : c.args) *os << a << ' ';
-    *os << "[" << c.letters << "]";
+    *os << "[" << c.option.letters << "]";
 }
 
 // Slot 0 stands for the program's name. The pointer array dies on return, while the strings it
@@ -37,11 +48,16 @@
     SetCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-class CmdLineTest : public ::testing::TestWithParam<OptionCase> {
+// Base of the suites whose tests store arguments.
+class StoredArgsTest : public ::testing::Test {
 protected:
     // The stored arguments outlive a test, so without this the next lookup would search them.
     void TearDown() override { SetCommandLine(0, nullptr); }
 };
+
+class CmdLineTest : public StoredArgsTest, public ::testing::WithParamInterface<OptionCase> {};
+
+class CmdLineProgramName : public StoredArgsTest {};
 
 // Takes a string because a Cyrillic letter is two bytes in UTF-8, which the fill constructor of
 // std::string cannot repeat.
@@ -58,7 +74,7 @@
     UseArgs(c.args);
     // Starts filled, so that a lookup that finds nothing has to empty it.
     std::string buffer = "left over";
-    EXPECT_EQ(ParseCmdOption(c.letters, buffer, c.longest), c.found);
+    EXPECT_EQ(ParseCmdOption(c.option.letters, buffer, c.option.longest), c.found);
     EXPECT_EQ(buffer, c.value);
 }
 
@@ -67,45 +83,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CmdLineTest,
     ::testing::Values(
-        OptionCase{{"/H:srv"}, "Hh", kCmdHostLen, true, "srv"},
-        OptionCase{{"-Hsrv"}, "Hh", kCmdHostLen, true, "srv"},
-        OptionCase{{"-h:srv"}, "Hh", kCmdHostLen, true, "srv"},
-        OptionCase{{"-h", "srv"}, "Hh", kCmdHostLen, false, ""},  // the value is not the next argument
-        OptionCase{{"/Hx", "/hy"}, "Hh", kCmdHostLen, true, "x"},  // upper case wins
-        OptionCase{{"/hy", "/Hx"}, "Hh", kCmdHostLen, true, "x"},
-        OptionCase{{"-Hx", "/hy"}, "Hh", kCmdHostLen, true, "x"},
-        OptionCase{{"-Ha", "/Hb"}, "Hh", kCmdHostLen, true, "b"},  // the slash form is looked for first
-        OptionCase{{"-Ha", "-Hb"}, "Hh", kCmdHostLen, true, "a"},  // the first one counts
-        OptionCase{{"/H:", "-hsrv"}, "Hh", kCmdHostLen, true, "srv"},
-        OptionCase{{}, "Hh", kCmdHostLen, false, ""},
-        OptionCase{{"srv"}, "Hh", kCmdHostLen, false, ""},
+        OptionCase{{"/H:srv"}, kHost, true, "srv"},
+        OptionCase{{"-Hsrv"}, kHost, true, "srv"},
+        OptionCase{{"-h:srv"}, kHost, true, "srv"},
+        OptionCase{{"-h", "srv"}, kHost, false, ""},  // the value is not the next argument
+        OptionCase{{"/Hx", "/hy"}, kHost, true, "x"},  // upper case wins
+        OptionCase{{"/hy", "/Hx"}, kHost, true, "x"},
+        OptionCase{{"-Hx", "/hy"}, kHost, true, "x"},
+        OptionCase{{"-Ha", "/Hb"}, kHost, true, "b"},  // the slash form is looked for first
+        OptionCase{{"-Ha", "-Hb"}, kHost, true, "a"},  // the first one counts
+        OptionCase{{"/H:", "-hsrv"}, kHost, true, "srv"},
+        OptionCase{{}, kHost, false, ""},
+        OptionCase{{"srv"}, kHost, false, ""},
         // Paths are no options: /home/... must not give the host "ome/...".
-        OptionCase{{"/home/user/zarq"}, "Hh", kCmdHostLen, false, ""},
-        OptionCase{{"/tmp/x", "-t5"}, "Tt", kCmdIntervalLen, true, "5"},
-        OptionCase{{"/I:/home/user/info"}, "Ii", kCmdInfoPathLen, true, "/home/user/info"},
-        OptionCase{{"/I:/home/a"}, "Hh", kCmdHostLen, false, ""},
-        OptionCase{{"-I/home/user/info"}, "Ii", kCmdInfoPathLen, true, "/home/user/info"},
-        OptionCase{{"/I:/my documents/info"}, "Ii", kCmdInfoPathLen, true, "/my documents/info"},
+        OptionCase{{"/home/user/zarq"}, kHost, false, ""},
+        OptionCase{{"/tmp/x", "-t5"}, kInterval, true, "5"},
+        OptionCase{{"/I:/home/user/info"}, kInfoPath, true, "/home/user/info"},
+        OptionCase{{"/I:/home/a"}, kHost, false, ""},
+        OptionCase{{"-I/home/user/info"}, kInfoPath, true, "/home/user/info"},
+        OptionCase{{"/I:/my documents/info"}, kInfoPath, true, "/my documents/info"},
         // An option letter inside another option's value is part of that value.
-        OptionCase{{"/I:C:\\-Pdir"}, "Pp", kCmdPortLen, false, ""},
-        OptionCase{{"/P:1530x"}, "Pp", kCmdPortLen, true, "1530x"},
-        OptionCase{{"/P::5"}, "Pp", kCmdPortLen, true, ":5"},  // one ':' is skipped
-        OptionCase{{"/T:0"}, "Tt", kCmdIntervalLen, true, "0"},
+        OptionCase{{"/I:C:\\-Pdir"}, kPort, false, ""},
+        OptionCase{{"/P:1530x"}, kPort, true, "1530x"},
+        OptionCase{{"/P::5"}, kPort, true, ":5"},  // one ':' is skipped
+        OptionCase{{"/T:0"}, kInterval, true, "0"},
         // Longer values are cut to the buffer's length in characters.
-        OptionCase{{"/H:" + std::string(50, 'a')}, "Hh", kCmdHostLen, true, std::string(40, 'a')},
-        OptionCase{{"/P:" + std::string(12, '1')}, "Pp", kCmdPortLen, true, std::string(10, '1')},
-        OptionCase{{"/I:" + Repeat("я", 70)}, "Ii", kCmdInfoPathLen, true, Repeat("я", 70)},
-        OptionCase{{"/I:" + Repeat("я", 130)}, "Ii", kCmdInfoPathLen, true, Repeat("я", 128)},
-        OptionCase{{"/I:x" + Repeat("я", 130)}, "Ii", kCmdInfoPathLen, true, "x" + Repeat("я", 127)},
-        OptionCase{{"/H:" + Repeat("ж", 41)}, "Hh", kCmdHostLen, true, Repeat("ж", 40)}));
+        OptionCase{{"/H:" + std::string(50, 'a')}, kHost, true, std::string(40, 'a')},
+        OptionCase{{"/P:" + std::string(12, '1')}, kPort, true, std::string(10, '1')},
+        OptionCase{{"/I:" + Repeat("я", 70)}, kInfoPath, true, Repeat("я", 70)},
+        OptionCase{{"/I:" + Repeat("я", 130)}, kInfoPath, true, Repeat("я", 128)},
+        OptionCase{{"/I:x" + Repeat("я", 130)}, kInfoPath, true, "x" + Repeat("я", 127)},
+        OptionCase{{"/H:" + Repeat("ж", 41)}, kHost, true, Repeat("ж", 40)}));
 
 // The only argument looks like an option but stands in slot 0, which the search must skip.
-TEST(CmdLineProgramName, IsNoOption) {
+TEST_F(CmdLineProgramName, IsNoOption) {
     const char* argv[] = {"-Hprogram"};
     SetCommandLine(1, argv);
     std::string buffer;
-    EXPECT_FALSE(ParseCmdOption("Hh", buffer, kCmdHostLen));
-    SetCommandLine(0, nullptr);
+    EXPECT_FALSE(ParseCmdOption(kHost.letters, buffer, kHost.longest));
 }
 
 // Reading stops at the first character that is no digit, and no digits give 0. Too large a number
